The flag grid for choosing a language is awkward to use from the keyboard. The down arrow moves to the flag beside the current one instead of the flag below, and an arrow pressed at either end can leave the grid. Typing a letter finds nothing, and the buttons' own style sheet does not mark the focused flag.

Arrow keys should follow the grid as it is drawn, also when it is mirrored, and stay inside it. Home, End and the first letter of a language's name or code should work too. The focused flag should be recognisable. Moving must not choose a language.

DilIzgarasi builds one QPushButton per offered language and places button n at row n / 3 and column n % 3. To the eye it is a grid, but to the keyboard it is only a chain of independent buttons. Nothing in the constructor tells a button where it sits, so key handling falls back to what QPushButton does by itself.

For a button outside an exclusive group, QAbstractButton treats an arrow key as a step along the focus chain. Right and Down go to the next widget, and Left and Up go to the previous one, with Left and Right swapped in a right-to-left parent. That is acceptable for a single row of buttons. In three columns it is wrong for the vertical keys, because the next widget is the flag beside the current one, not the one below.

Take a grid of eight flags with the focus on index 1, the middle of the top row. Pressing Down today gives the focus to index 2, its neighbour in the same row. The flag drawn underneath is index 4, and that is where the focus should go. From index 7, the last flag, Down today goes to whatever follows the grid in the focus chain, which the user did not ask for.

The second weakness is finding a language at all. The languages stand in the chooser's order, and the only way to a distant flag is to step through the ones between. A letter does nothing on these buttons, because QPushButton ignores it and lets it travel on to the parent. Most list controls jump on a typed letter, so I want the same here, together with Home and End.

The third weakness is seeing where the focus is. gorunumu_yaz writes a complete border and background for the chosen and the unchosen state, but it has no rule for the focused state. Whatever mark appears is left to the surrounding style. Once the arrows move in two directions, the user needs a reliable sign, so the sheet should define one itself.

I do not want to turn the buttons into an exclusive QButtonGroup, although that would give geometric arrow movement almost for free. In an exclusive group the arrow also checks the button it lands on, while the chosen flag here is held in secili_ and painted by gorunumu_yaz. A checked state that changes without the clicked handler would contradict both. A group also brings no search by letter.

Moving should therefore change the focus and nothing else. The clicked handler emits secildi, and the caller then applies the language, so emitting it on every arrow press would apply each language that the user passes on the way. The space bar keeps choosing as it does now. Return keeps going to the dialog's default button, because the new handling does not touch either key.

The class declaration has no key handler, and I want to leave that interface alone. A small QObject in an unnamed namespace, owned by the grid and installed as an event filter on each button, does the job. I call it IzgaraTuslari. It needs no signals, so it needs no Q_OBJECT either, and it reads the buttons through the public dugmeler() accessor. Qt deletes it along with the grid.

The arithmetic goes into a separate function, tusun_hedefi, which takes the key, the current index, the number of buttons and the direction. Left and Right step in reading order and run on into the neighbouring row, as they do today, but they are clamped to the first and last flag. In a right-to-left grid Qt mirrors the columns, so Left has to mean the next index there and Right the previous one.

The last row can be short, and that is the one vertical case that needs a decision. With eight flags the last row holds indices 6 and 7. From index 5, Down would aim at index 8, which does not exist. I send it to the last flag, index 7, because refusing to move while a row is still visible below feels broken. From index 7 itself there is no further row, so the focus stays. Up from the top row stays as well.

When the focus stays, the filter still consumes the key. If it passed the key on, QAbstractButton would apply its own step and leave the grid after all. Tab and Shift+Tab are not handled, so they remain the way in and out. Keys with Ctrl, Alt or Meta are passed on untouched, so window shortcuts keep working. Shift and the keypad modifier are accepted, the latter because some platforms attach it to ordinary arrow keys.

For letters, harfin_hedefi searches from the flag after the current one and wraps round. It compares without regard to case, both with the visible name and with the dil_kodu property. The name alone is not enough: a language written in another script cannot be reached from a Latin keyboard, while its code can. With tr, en, bg and bs in that order and the focus on tr, typing b today moves nothing. With the search it goes to bg, then to bs, and then back to bg. A letter without a match is passed on as before.

For the focus mark I add a :focus rule that changes only border-color. The border is 2px for the chosen flag and 1px for the others, and changing its width would shift the text inside the button each time the focus moves. The chosen flag gets the dark #12334f that its text already uses, and the others get a lighter blue, so that focused and chosen remain two distinct looks. A mouse click may show the colour as well, because a clicked button usually takes the focus, and I accept that.

The column count also needs one name, since the placement, the stretch loop and the arrow arithmetic must agree on it. SUTUN_SAYISI replaces the literal 3 in the constructor. Tests should pin down Down from index 1 to index 4, the short last row, both ends, the swapped horizontal keys in a right-to-left grid, and the cycling of a repeated letter. They should also check that secildi is not emitted and secili_dil() does not change while the focus moves, and that Space still chooses.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,12 +79,91 @@
 
 // ---- DilIzgarasi --------------------------------------------------------------------------
 
+namespace {
+
+constexpr int SUTUN_SAYISI = 3;
+
+// Where a moving key takes the focus from button `n` of `adet`; `n` itself at an edge of
+// the grid, -1 for any other key. Left and right follow the reading order and run on into
+// the neighbouring row; a right-to-left layout mirrors the columns, so they swap there.
+int tusun_hedefi(int tus, int n, int adet, bool sagdan_sola)
+{
+    const int son = adet - 1;
+    switch (tus) {
+    case Qt::Key_Left:
+        return std::clamp(sagdan_sola ? n + 1 : n - 1, 0, son);
+    case Qt::Key_Right:
+        return std::clamp(sagdan_sola ? n - 1 : n + 1, 0, son);
+    case Qt::Key_Up:
+        return n >= SUTUN_SAYISI ? n - SUTUN_SAYISI : n;
+    case Qt::Key_Down:
+        // The last row may be short: with no button right below, its last one is taken.
+        return n / SUTUN_SAYISI < son / SUTUN_SAYISI ? std::min(n + SUTUN_SAYISI, son) : n;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return son;
+    default:
+        return -1;
+    }
+}
+
+// The next button after `n`, going round the grid, whose language name or code begins with
+// `harf`; -1 when there is none. The code finds a name in a script the keyboard lacks.
+int harfin_hedefi(const QString& harf, int n, const QList<QPushButton*>& dugmeler)
+{
+    const int adet = int(dugmeler.size());
+    for (int adim = 1; adim <= adet; ++adim) {
+        const int aday = (n + adim) % adet;
+        const QPushButton* d = dugmeler.at(aday);
+        if (d->text().trimmed().startsWith(harf, Qt::CaseInsensitive)
+            || d->property("dil_kodu").toString().startsWith(harf, Qt::CaseInsensitive))
+            return aday;
+    }
+    return -1;
+}
+
+// The keyboard of the flag grid, as an event filter on each of its buttons. It only moves
+// the focus; Tab, Return and the space bar go on to the button.
+class IzgaraTuslari : public QObject
+{
+public:
+    explicit IzgaraTuslari(DilIzgarasi* izgara) : QObject(izgara), izgara_(izgara) {}
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::KeyPress)
+            return QObject::eventFilter(nesne, olay);
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        const QList<QPushButton*> dugmeler = izgara_->dugmeler();
+        const int n = int(dugmeler.indexOf(qobject_cast<QPushButton*>(nesne)));
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (n < 0 || (tus->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return QObject::eventFilter(nesne, olay);
+        int hedef = tusun_hedefi(tus->key(), n, int(dugmeler.size()), izgara_->isRightToLeft());
+        const QString harf = tus->text();
+        if (hedef < 0 && harf.size() == 1 && harf.at(0).isLetter())
+            hedef = harfin_hedefi(harf, n, dugmeler);
+        if (hedef < 0)
+            return QObject::eventFilter(nesne, olay);
+        if (hedef != n)
+            dugmeler.at(hedef)->setFocus(hedef > n ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;   // also at an edge: the button itself would step out of the grid
+    }
+
+private:
+    DilIzgarasi* izgara_;
+};
+
+} // namespace
+
 DilIzgarasi::DilIzgarasi(QWidget* ebeveyn, const QString& secili) : QWidget(ebeveyn)
 {
     secili_ = secili.isEmpty() ? ceviri::kayitli_dil() : secili;
     auto* izgara = new QGridLayout(this);
     izgara->setContentsMargins(0, 0, 0, 0);
     izgara->setSpacing(8);
+    auto* tuslar = new IzgaraTuslari(this);
     const QList<Dil> diller = ceviri::kullanilabilir_diller();
     for (int n = 0; n < diller.size(); ++n) {
         const Dil& d = diller.at(n);
@@ -100,6 +180,9 @@
         dugme->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         dugme->setMinimumWidth(std::min(dugme->sizeHint().width(), 120));
         dugme->setProperty(dugme_sigdir::YATAY_DOLGU_OZELLIGI, YATAY_DOLGU);
+        // The arrow keys, Home, End and a letter move only the focus: a choice makes the
+        // caller apply the language, which must not happen on the way to another flag.
+        dugme->installEventFilter(tuslar);
         // A flag is chosen by a click or the space bar; Return belongs to the dialog's own
         // default button. An auto-default flag would also be widened by the fitter to its
         // bold text, pushing the grid past a narrow dialog.
@@ -110,10 +193,10 @@
             gorunumu_yaz();
             Q_EMIT secildi(kod);
         });
-        izgara->addWidget(dugme, n / 3, n % 3);
+        izgara->addWidget(dugme, n / SUTUN_SAYISI, n % SUTUN_SAYISI);
         dugmeler_ << dugme;
     }
-    for (int sutun = 0; sutun < 3; ++sutun)
+    for (int sutun = 0; sutun < SUTUN_SAYISI; ++sutun)
         izgara->setColumnStretch(sutun, 1);
     gorunumu_yaz();
 }
@@ -127,8 +210,11 @@
         const bool secili = d->property("dil_kodu").toString() == secili_;
         d->setChecked(secili);
         d->setStyleSheet(ortak
-                         + (secili ? QStringLiteral("border: 2px solid #185fa5; background: #eef4fb; color: #12334f; font-weight: 600; }")
-                                   : QStringLiteral("border: 1px solid #d9d7cf; background: #ffffff; color: #2c2c2a; }")));
+                         // The focus changes only the border's colour: another width would shift the text.
+                         + (secili ? QStringLiteral("border: 2px solid #185fa5; background: #eef4fb; color: #12334f; font-weight: 600; } "
+                                                    "QPushButton:focus { border-color: #12334f; }")
+                                   : QStringLiteral("border: 1px solid #d9d7cf; background: #ffffff; color: #2c2c2a; } "
+                                                    "QPushButton:focus { border-color: #378add; }")));
     }
 }
 
